SectionWords, which reads the words of a help section for the manual page checks, does far more copying than its result needs. It has the whole help text split up front, even though it stops at the end of the wanted section, and it sets up a string stream for every entry line. Make it cheaper on time and allocations, while it returns exactly the same words in the same order.

SectionWords iterates over Lines(help), so the help text is split before the loop makes its first comparison. Lines hands back strings, so every line is probably copied, including those before the section and those after the break. For each entry line the function then takes a substring, copies it into a std::istringstream and extracts each word into another std::string. A stream is an expensive object for splitting a few short names. The function probably runs once per help text and section, so this cost grows with the number of commands.

Everything the loop examines is already in help, which outlives the call, so std::string_view fits well. One view holds the unread text and gives up one line at a time, which means that nothing after the end of the section is split. The names are a view into the line, and the words are views into the names. Only a word that goes into the result becomes a std::string, so the returned vector never refers to the help text. Reading lines from one stream with getline would also avoid the stored lines, but it would still copy the text and keep the stream per entry. Starting qrlpack probably costs more than this parsing, but those runs are what the test is for, so I leave them alone.

Take the line "  -o, --output FILE   Write it" under "Options:". At present the text "-o, --output FILE" is copied into a stream, three words are extracted, the comma is popped from "-o,", and "-o" and "--output" are kept, while "FILE" is dropped. With views, the same range is cut at the run of three spaces and the same two words come out, but only these two are copied. For "  help" without a description, find returns npos in both versions, and substr limits the oversized count to the rest of the line.

Two edge cases need care. A line of exactly two spaces passes the starts_with test, and line[2] then reads the terminating null of a std::string, which is allowed and yields no words. The same index on a string_view is out of bounds, so the condition has to check the size first; the result is still no words. The other case is whitespace: operator>> skips tabs and carriage returns as well as spaces, so the set of separators has to name these too. A final newline must not produce an extra empty line, and a loop that ends when the remaining view is empty ensures that.

The callers need no change, because the signature and the returned type stay as they are. The existing manual page checks should pin the behaviour down, since they use the words that this function finds. The file also needs to include string_view, because it now uses that type directly.

@@ -3,6 +3,7 @@
 // has its place in the page (where a "-" is written "\-").
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,22 +37,34 @@
                                       const std::string& section) {
   std::vector<std::string> words;
   bool inside = false;
-  for (const std::string& line : Lines(help)) {
+  // Lines and words are views into `help`; only the words that are kept are copied.
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  std::string_view rest = help;
+  while (!rest.empty()) {
+    const size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size()
+                                                          : line_end + 1);
     if (line == section) {
       inside = true;
     } else if (inside && !line.starts_with("  ")) {
       break;
-    } else if (inside && line[2] != ' ') {
+    } else if (inside && line.size() > 2 && line[2] != ' ') {
       // Names end at the first run of three spaces; with none, the whole rest is taken. For
       // example, "  -o, --output FILE   Write it" yields -o and --output, while FILE is dropped
       // because it does not start with "-".
-      std::istringstream names(line.substr(2, line.find("   ", 2) - 2));
-      for (std::string word; names >> word;) {
+      const std::string_view names = line.substr(2, line.find("   ", 2) - 2);
+      size_t end = 0;
+      for (size_t start = names.find_first_not_of(kBlanks);
+           start != std::string_view::npos;
+           start = names.find_first_not_of(kBlanks, end)) {
+        end = names.find_first_of(kBlanks, start);
+        std::string_view word = names.substr(start, end - start);
         if (word.ends_with(",")) {
-          word.pop_back();
+          word.remove_suffix(1);
         }
         if (section == "Commands:" || word.starts_with("-")) {
-          words.push_back(word);
+          words.emplace_back(word);
         }
         // Under "Commands:" only the first word of each line is a command name.
         if (section == "Commands:") {
